When the bad-pixel correction cannot repair a pixel, it reports only the first failure in each row band and every thousandth one after that. Each band numbers its own failures, so the lines cannot be added up. A frame with three lost pixels and one with nine hundred can look the same in the log. When some failed pixels got no line of their own, a run that finishes should end with one warning giving the frame's total of uncorrected pixels and the area that contains them. Existing warnings, the stop behaviour and the corrected pixels must stay as they are.

Each band of the correction pass keeps a local counter, `errors`, which starts at 0 and goes up for each pixel that `CorrectPixel` cannot repair. A line is reported only when `errors % 1000 == 0`, so failures 1, 1001, 2001 and so on get one. The counter disappears when the band ends, and nothing after `ParallelRows` looks at it. The information a service engineer wants, how many pixels kept their bad value, is therefore computed and then thrown away.

The numbering makes this worse as soon as there is more than one band. The counter belongs to the band, so two bands with failures each report `err#1`, and neither line says which band it came from. The highest number in the log is not the frame's total, and adding the numbers up does not give it either. The only count stated outright is in the stop line, which appears when a band has reached `errorLimit`, and that count is also for one band.

Suppose one band has 1500 failing pixels that fill columns 100 to 129 and rows 200 to 249, and `errorLimit` is higher than that. The present code reports `err#1` at `pix[100,200]` and `err#1001` at `pix[110,233]`, and the remaining 499 failures leave no trace. With the new code the same two lines come first, followed by `WRN: BPM left 1500 pix uncorrected in [100,200]..[129,249]`. Now suppose two bands have 30 failures each. Today the log holds two `err#1` lines, which could just as well mean two lost pixels; the closing line then says 60.

I replace the bare counter with a small record, `Uncorrected`, that holds the count, the number of failures that got their own line, and the bounding rows and columns. The count drives the limit test, the thousandth test and the numbers in the texts exactly as `errors` does now, so those lines keep their wording and their timing. The rectangle is worth its few comparisons because a total alone does not tell a dead cluster from failures scattered over the sensor. These comparisons run only for pixels that have already failed, so the normal path through a row costs nothing extra.

The bands have to hand their records over without disturbing each other. I considered a shared atomic counter, but it would not carry the rectangle, and a mutex around a shared record is more machinery than this needs. Instead there is an array with one slot per possible band. Each band fills its own local record and stores it at `band.index` when its rows are finished. `ParallelRows` joins all bands before it returns, so the calling thread can read the slots without further synchronisation. The band count is clamped to `kMaxParallelThreads`, so a fixed array of that size is enough and needs no allocation.

Lowering the interval from 1000 would be the obvious shortcut, but it would flood the report callback on a badly damaged sensor and still give no total for the frame. Making the numbering global across bands would make the `err#` values depend on thread timing, which fits badly with a pass whose comments insist on results that do not depend on it. One line after the join avoids both problems, and its content is the same for any thread count as long as the run finishes.

The closing line appears only when `count` is greater than `reported`. If one pixel fails, its `err#1` line already names it, and a second line would repeat that. The same holds when two bands have one failure each, because both pixels are named. Slots of bands that did not run, or had no failures, keep their initial values: a count of 0, first row and column at the largest `int`, last row and column at -1. Merging these through `std::min` and `std::max` leaves the total untouched, so no special case is needed.

An aborted run gets no closing line. When the abort word is set, bands leave after their current row, and failures met after that point are skipped without being counted, so any total would be too low and would look authoritative. If a band caused the stop itself, its stop line already explains what happened. The abort check after the join also covers a band that returns early without storing its record.

Callers pass the same arguments and get the same frame and maps. What they can notice is one more `KX_REPORT_INFO` report, sent from the calling thread after the band lines. The standalone despeckle step calls this function too, so it can produce the line as well, with the same `BPM` wording that the existing warnings use. Whether any consumer counts reports exactly still has to be checked.

A test should collect the reports for several failing pixels in one band and expect the last text to carry the right count and corners. It should repeat this with failures on both sides of a band boundary and compare the closing line for one thread and for several. A single failure should give only its `err#1` line, and a run stopped by the limit should end without the closing line.

@@ -11,13 +11,21 @@
 //    reproducible, so the timing dependence at band boundaries that a
 //    band-by-band despeckle would bring is not accepted).
 //
+// The bands number the pixels they cannot correct each for itself and report
+// only some of them. When a run that was not aborted left pixels without a
+// line of their own, one closing line gives the total and the area of the
+// whole frame.
+//
 // Outline pixels keep code 1 when the manual map is OR-ed in: a manual mark
 // on the cut-off corner must not turn it into a pixel to correct, nor make it
 // a neighbour.
 #include "calibration/chain/bad_pixel_correction.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "calibration/chain/auxiliary_despeckle.h"
@@ -33,6 +41,34 @@
 
 constexpr Offset kPairs[4][2] = {{{0, -1}, {0, 1}}, {{-1, 0}, {1, 0}}, {{-1, -1}, {1, 1}}, {{-1, 1}, {1, -1}}};
 constexpr Offset kRing[8] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
+
+// The pixels that kept their value for want of good neighbours, and the
+// smallest rectangle that holds them.
+struct Uncorrected {
+    std::int64_t count = 0;
+    std::int64_t reported = 0;  // those named by a line of their own
+    int firstRow = std::numeric_limits<int>::max(), lastRow = -1;
+    int firstCol = std::numeric_limits<int>::max(), lastCol = -1;
+};
+
+void AddPixel(Uncorrected& u, int y, int x)
+{
+    ++u.count;
+    u.firstRow = std::min(u.firstRow, y);
+    u.lastRow = std::max(u.lastRow, y);
+    u.firstCol = std::min(u.firstCol, x);
+    u.lastCol = std::max(u.lastCol, x);
+}
+
+void AddBand(Uncorrected& total, const Uncorrected& band)
+{
+    total.count += band.count;
+    total.reported += band.reported;
+    total.firstRow = std::min(total.firstRow, band.firstRow);
+    total.lastRow = std::max(total.lastRow, band.lastRow);
+    total.firstCol = std::min(total.firstCol, band.firstCol);
+    total.lastCol = std::max(total.lastCol, band.lastCol);
+}
 
 bool CorrectPixel(std::int16_t* frame, const std::int16_t* map, int w, int h, int y, int x)
 {
@@ -111,8 +147,9 @@
         });
     if (allowAux) AuxiliaryDespeckle(ctx, combined, firstRow, lastRow);
 
+    std::array<Uncorrected, kMaxParallelThreads> failedInBand;  // each band writes its own element
     ParallelRows(ctx.threads, firstRow, lastRow, [&](const RowBand& band) {
-        std::int64_t errors = 0;
+        Uncorrected failed;
         for (int y = band.firstRow; y <= band.lastRow; ++y) {
             const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * w;
             for (int x = firstCol; x <= lastCol; ++x) {
@@ -128,22 +165,35 @@
                 if (combined[row + x] <= 1) continue;
                 if (CorrectPixel(ctx.frame, combined, w, h, y, x)) continue;
                 if (Aborted(ctx)) continue;
-                if (errors < errorLimit) {
-                    if (errors % 1000 == 0)
+                if (failed.count < errorLimit) {
+                    if (failed.count % 1000 == 0) {
                         Report(ctx, KX_REPORT_INFO,
                                platform::Format("WRN: BPM can't correct pix[%d,%d] err#%lld", x, y,
-                                                static_cast<long long>(errors + 1)));
+                                                static_cast<long long>(failed.count + 1)));
+                        ++failed.reported;
+                    }
                 } else {
                     StoreWord(ctx.abortWord, -1);
                     Report(ctx, KX_REPORT_INFO,
                            platform::Format("WRN: BPM stopped at pix[%d,%d] after %lld errors", x, y,
-                                            static_cast<long long>(errors)));
+                                            static_cast<long long>(failed.count)));
                 }
-                ++errors;
+                AddPixel(failed, y, x);
             }
             if (Aborted(ctx)) return;
         }
+        failedInBand[static_cast<std::size_t>(band.index)] = failed;
     });
+    // An aborted run has not tried every pixel, so its total would mislead.
+    if (Aborted(ctx)) return;
+
+    Uncorrected total;
+    for (const Uncorrected& failed : failedInBand) AddBand(total, failed);
+    if (total.count > total.reported)
+        Report(ctx, KX_REPORT_INFO,
+               platform::Format("WRN: BPM left %lld pix uncorrected in [%d,%d]..[%d,%d]",
+                                static_cast<long long>(total.count), total.firstCol, total.firstRow,
+                                total.lastCol, total.lastRow));
 }
 
 }  // namespace kordex
